The combo box tests do not always prove which action produced a result. The simple-combo test compares the codes of two clicks as one list, and the drop-down typing test treats Down and Enter the same way. That typing test also runs on into setting the text and losing focus from whatever state came before. The height test can pass on a rectangle left from an earlier read, and open state is judged sometimes by the list window, sometimes by the combo's answer. Results should belong to the action under test, with no existing check lost.

The tests in this file compare notification codes exactly, in order, and the header comment explains that rec.log is cleared by hand just before the action under test. That convention works only while every comparison follows exactly one clear and one action. Several tests break it: they clear once, perform two actions and compare the combined list. Such a comparison proves the total, but not which action caused which code.

The simple combo test shows this most clearly. It clears the log, clicks item 1, advances the clock by 10 and clicks again, then expects CBN_SETFOCUS, CBN_SELCHANGE, CBN_DBLCLK, which are the values 3, 1, 2. If the combo held CBN_SELCHANGE back until the second click, the log would still read 3, 1, 2 and the test would pass. The comment there says that the change is told only once because the second press lands on an item already chosen, yet no check ties the change to the first press.

With one comparison per click, the first click must give 3, 1 and the second must give 2 alone. In the delayed case the first comparison sees only 3 and fails at the click that misbehaved. I am confident that the current program satisfies the split. The focus is already in the edit and the selection is already 1 after the first click, and a double click cannot be told before there is a second press.

The typing test has the same flaw for Down and Enter. It expects CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP after both keys and needs a comment to explain why the change comes first. The key table for the drop-down list already expects CBN_SELCHANGE for Down in an open list, and CBN_SELENDOK then CBN_CLOSEUP for Enter. Splitting the typing test in the same way therefore asks for nothing new from the control.

I want the clear, the action and the reading to be a single operation. A small fixture helper, toldBy, empties the log, runs a callable, pumps and returns the codes for an id. I considered simply adding more rec.log.clear() calls, but that keeps the same weakness: the next person who inserts an action between the clear and the comparison merges two results again without noticing. Returning the vector, and not asserting inside the helper, keeps the failing line and the streamed key number in the test itself.

Clearing inside a helper has one danger: it can discard codes that an earlier step should not have sent. The typing test relies on this today. It never clears before its first comparison, so a code sent while filling or by CB_SETCURSEL would make that comparison fail. If I only wrapped SetFocus in toldBy, that check would disappear. I therefore assert explicitly that the log holds nothing for the combo before the focus moves. The button test gets the same assertion in place of its clear, which is justified because the message table already expects those messages to be silent for the drop-down list kind.

The rectangle checks have a different form of leftover. In the height test one variable, dr, receives every CB_GETDROPPEDCONTROLRECT result, and only the first read checks the answer. After SetWindowPos to 30, 40 with size 160 by 98, dr is 98 high. The test then moves the combo without sizing it, reads again and expects 98. If that second read failed and wrote nothing, dr would still be 98 high and the check would pass, although it exists precisely to inspect the state after the move.

A droppedRect helper that starts from an empty rectangle and expects CB_OKAY on every read closes this hole. A failed read then gives a height of 0 instead of 98, as well as a wrong answer code. After the move I also compare the left and top with the window's own rectangle. The same relation is already checked for the newly created combo, and the later check that the list ends at dr.top + 98 depends on it.

Open state is the third inconsistency. The press-outside and key tests look only at IsWindowVisible of the list, the typing test asks only CB_GETDROPPEDSTATE, and the button test asks both but only after opening. The two sources can disagree in a broken control, for example when the list is hidden but the combo still believes it is open. An isOpen helper compares the combo's answer with the visibility, expecting exactly TRUE or FALSE, and returns the visibility, so the tests that use it get both checks.

Opening by message is often a precondition for geometry checks, yet the row-count and width tests never confirm that the list opened before they measure it. A showList helper sends CB_SHOWDROPDOWN, pumps and expects the requested state. The row-count and typing tests currently do not pump at that point; the extra pump should only deliver pending painting and does not affect what they read. The helper makes no claim about whether the message itself notifies the parent, because nothing in these tests settles that question.

The typing test is also too long for what it covers. After the typing and choosing part, it sets the text to "kiwi" and then opens the list and moves the focus away, each time on a combo left in whatever state the previous part produced. A failure in the first part can therefore spoil the later ones. I will split off the text-setting and focus-leaving parts into their own tests. All three start from one helper that builds the combo, selects "apple" and gives it the focus, and that helper keeps the checks on the single CBN_SETFOCUS and on the edit receiving the focus.

Typing, list matching and choosing stay together, because the Down key is meant to continue from the item that the typed "ba" matches, and breaking that chain would lose a real case. In the new focus test I also expect the button to hold the focus afterwards. I do not add an expectation for the codes when a closed combo loses focus, since the current tests give no evidence about whether a cancel code is sent in that case.

The key loop needs a little care. It passes messages through IsDialogMessageA on purpose, so the keystroke and its message loop must both run inside the callable given to toldBy. The pump in toldBy then runs on a queue that the loop has already emptied, and it cannot bypass the dialog handling. The local list variable in that test has no remaining use once isOpen replaces the visibility check, so it goes.

The button test with the pixel counts can also confirm the way back. It sees STATE_SYSTEM_PRESSED while the list is open but never closes it. Closing through showList and expecting a state of 0 matches what a closed drop-down kind reports on creation. I leave out pixel comparisons after closing, because they would depend on repainting behaviour that I would still have to check. The header comment must also change, since clearing the log by hand is no longer how the exact comparisons are made.

@@ -3,7 +3,8 @@
  * have one, its edit. The helpers find those parts through GetComboBoxInfo and turn their
  * rectangles into screen clicks, so most tests read as user actions followed by checks on the
  * selection, the text and the notifications. The order of the notification codes is compared
- * exactly, and for that reason rec.log is cleared just before the action under test. Messages sent
+ * exactly and for one action at a time: toldBy empties rec.log, runs the action and answers with
+ * what the parent was told meanwhile, so no code can be taken for another action's. Messages sent
  * by the program are expected to change the state without notifying the parent, while mouse and
  * key input does notify it.
  */
@@ -70,6 +71,50 @@
     RECT r;
     GetWindowRect(w, &r);
     return r.bottom - r.top;
+  }
+  // The codes the parent gets from the control with that id while act runs, and no earlier ones.
+  // What was logged before is dropped unseen, so a test that expects silence up to here has to ask
+  // codes() first.
+  template <class Act>
+  std::vector<int> toldBy(int id, Act act) {
+    rec.log.clear();
+    act();
+    bvTestPump();
+    return codes(id);
+  }
+  // Whether the list of a drop-down kind is open. The combo's own answer has to agree with what is
+  // on the screen.
+  static bool isOpen(HWND c) {
+    bool shown = IsWindowVisible(info(c).hwndList) != FALSE;
+    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), shown ? TRUE : FALSE)
+        << "the combo and its list disagree";
+    return shown;
+  }
+  // Opens or closes the list as a program does, and makes sure that it happened.
+  void showList(HWND c, bool open) {
+    SendMessageA(c, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+    bvTestPump();
+    EXPECT_EQ(isOpen(c), open);
+  }
+  // The rectangle of the opened combo in screen coordinates. Each call starts from an empty one, so
+  // a failed read cannot pass for the result of an earlier read.
+  static RECT droppedRect(HWND c) {
+    RECT r{};
+    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)), CB_OKAY);
+    return r;
+  }
+  // A closed drop-down combo with the id 40 and three items. Its edit shows "apple", the first of
+  // them, and has the focus.
+  HWND fruitCombo() {
+    HWND c = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 150, 40);
+    fill(c, {"apple", "banana", "cherry"});
+    SendMessageA(c, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(codes(40).empty()) << "filling and selecting by message are silent";
+    // The combo passes the focus on to its edit, yet its parent is told just once, under the
+    // combo's own id.
+    EXPECT_EQ(toldBy(40, [&] { SetFocus(c); }), std::vector<int>{CBN_SETFOCUS});
+    EXPECT_EQ(GetFocus(), info(c).hwndItem);
+    return c;
   }
 };
 
@@ -145,28 +190,31 @@
   // plus its borders.
   EXPECT_GT(closed,
             static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)));
-  RECT wr, dr;
+  RECT wr;
   GetWindowRect(c, &wr);
-  ASSERT_EQ(SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr)), CB_OKAY);
+  RECT dr = droppedRect(c);
   EXPECT_EQ(dr.left, wr.left);
   EXPECT_EQ(dr.top, wr.top);
   EXPECT_EQ(dr.right, wr.right);
   EXPECT_EQ(dr.bottom - dr.top, 150);
   // Sizing sets the opened height; moving alone keeps it.
   SetWindowPos(c, nullptr, 30, 40, 160, 98, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
+  dr = droppedRect(c);
   EXPECT_EQ(dr.bottom - dr.top, 98);
   EXPECT_EQ(dr.right - dr.left, 160);
   EXPECT_EQ(height(c), closed);
   // With SWP_NOSIZE the two zero sizes are ignored, so this is a move alone.
   SetWindowPos(c, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
+  dr = droppedRect(c);
   EXPECT_EQ(dr.bottom - dr.top, 98);
+  // The height alone would be the same without the move; the corner shows that it was followed.
+  GetWindowRect(c, &wr);
+  EXPECT_EQ(dr.left, wr.left);
+  EXPECT_EQ(dr.top, wr.top);
   EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, 0), CB_ERR);
   // Opened, the list fills what lies below the closed combo.
   fill(c, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  bvTestPump();
+  showList(c, true);
   HWND list = info(c).hwndList;
   RECT lr;
   GetWindowRect(list, &lr);
@@ -176,11 +224,11 @@
   // the list gets what remains below the closed part.
   EXPECT_EQ(lr.bottom, dr.top + 98);
   EXPECT_EQ(lr.right - lr.left, 160);
-  SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  showList(c, false);
   // A simple combo is as tall as it is made.
   HWND s = combo(CBS_SIMPLE, 120, 41);
   EXPECT_EQ(height(s), 120);
-  SendMessageA(s, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dr));
+  dr = droppedRect(s);
   GetWindowRect(s, &wr);
   EXPECT_TRUE(EqualRect(&dr, &wr));
 }
@@ -200,11 +248,11 @@
     SendMessageA(c, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < k.items; ++i)
       SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
-    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    showList(c, true);
     RECT cr;
     GetClientRect(list, &cr);
     EXPECT_EQ(cr.bottom, k.rows * ih) << k.items << " items";
-    SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+    showList(c, false);
   }
 }
 
@@ -233,8 +281,7 @@
     GetTextExtentPoint32A(dc, k.last, static_cast<int>(std::strlen(k.last)), &ts);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-    bvTestPump();
+    showList(c, true);
     RECT lr, wr, cr;
     GetWindowRect(list, &lr);
     GetWindowRect(c, &wr);
@@ -352,24 +399,19 @@
   HWND c = combo(CBS_DROPDOWNLIST, 150, 40);
   fill(c, {"red", "green", "blue"});
   SendMessageA(c, CB_SETCURSEL, 0, 0);
-  // Drops what filling and selecting may have logged, so that the codes below come from the click
-  // alone.
-  rec.log.clear();
-  clickButton(c);
+  EXPECT_TRUE(codes(40).empty()) << "filling and selecting by message are silent";
+  // The press first brings the focus to the combo and only then opens the list.
+  EXPECT_EQ(toldBy(40, [&] { clickButton(c); }), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_TRUE(isOpen(c));
   HWND list = info(c).hwndList;
-  EXPECT_EQ(GetFocus(), c);
-  EXPECT_TRUE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  // The press first brings the focus to the combo and only then opens the list.
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-  rec.log.clear();
-  clickAt(list, itemCentre(list, 2));
-  EXPECT_FALSE(IsWindowVisible(list));
+  // With the mouse the change is told last, after the list has closed. With the arrow keys it is
+  // told at once, while the list is still open.
+  EXPECT_EQ(toldBy(40, [&] { clickAt(list, itemCentre(list, 2)); }),
+            (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_FALSE(isOpen(c));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text(c), "blue");
-  // With the mouse the change is told last, after the list has closed. With the arrow keys it is
-  // told at once, while the list is still open.
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(GetFocus(), c);
   // Closing must release the mouse, or later clicks elsewhere would still go to the list.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -383,28 +425,26 @@
   SendMessageA(c, CB_SETCURSEL, 0, 0);
   clickButton(c);
   HWND list = info(c).hwndList;
+  EXPECT_TRUE(isOpen(c));
   // The highlight follows the pointer without telling the parent.
   POINT p = itemCentre(list, 1);
   ClientToScreen(list, &p);
-  rec.log.clear();
-  bvTestMouseMove(p.x, p.y);
-  bvTestPump();
+  EXPECT_TRUE(toldBy(40, [&] { bvTestMouseMove(p.x, p.y); }).empty());
   // Only the list's own highlight has moved to row 1. The combo has not accepted it, and
   // cancelling below puts the selection back to 0.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(codes(40).empty());
+  EXPECT_TRUE(isOpen(c));
   // Away from both the combo and its list.
-  bvTestMouseClick(350, 250);
-  bvTestPump();
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(toldBy(40, [&] { bvTestMouseClick(350, 250); }),
+            (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(isOpen(c));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(text(c), "red");
   // The button again closes what it opened.
   clickButton(c);
-  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_TRUE(isOpen(c));
   clickButton(c);
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_FALSE(isOpen(c));
 }
 
 TEST_F(ComboBoxTest, KeysSelectOpenChooseAndCancel) {
@@ -412,7 +452,6 @@
   fill(c, {"a1", "a2", "a3", "a4"});
   SetFocus(c);
   bvTestPump();
-  HWND list = info(c).hwndList;
   struct Key {
     int vk;
     bool alt;
@@ -436,18 +475,19 @@
       {VK_DOWN, false, 3, false, {}},
   };
   for (const Key& k : keys) {
-    rec.log.clear();
-    if (k.alt) bvTestKey(VK_MENU, true);
-    bvTestKeyPress(k.vk);
-    if (k.alt) bvTestKey(VK_MENU, false);
-    MSG m;
-    // Passed through the dialog code on purpose: while the list is open, Enter and Escape have to
-    // reach the combo and not act on the dialog.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageA(parent, &m)) DispatchMessageA(&m);
+    auto stroke = [&] {
+      if (k.alt) bvTestKey(VK_MENU, true);
+      bvTestKeyPress(k.vk);
+      if (k.alt) bvTestKey(VK_MENU, false);
+      MSG m;
+      // Passed through the dialog code on purpose: while the list is open, Enter and Escape have
+      // to reach the combo and not act on the dialog. The loop leaves nothing for toldBy to pump.
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessageA(parent, &m)) DispatchMessageA(&m);
+    };
+    EXPECT_EQ(toldBy(40, stroke), k.told) << "key " << k.vk;
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), k.sel) << "key " << k.vk;
-    EXPECT_EQ(IsWindowVisible(list) != FALSE, k.dropped) << "key " << k.vk;
-    EXPECT_EQ(codes(40), k.told) << "key " << k.vk;
+    EXPECT_EQ(isOpen(c), k.dropped) << "key " << k.vk;
     EXPECT_EQ(GetFocus(), c);
   }
   // Letters pick the next item they begin.
@@ -457,61 +497,54 @@
 }
 
 TEST_F(ComboBoxTest, TypingInTheEditTellsOfTheChangeAndLeavesTheList) {
-  HWND c = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 150, 40);
-  fill(c, {"apple", "banana", "cherry"});
-  SendMessageA(c, CB_SETCURSEL, 0, 0);
-  HWND edit = info(c).hwndItem;
-  SetFocus(c);
-  bvTestPump();
-  // The combo passes the focus on to its edit, yet its parent is told just once, under the combo's
-  // own id.
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(codes(40), std::vector<int>{CBN_SETFOCUS});
-  rec.log.clear();
-  press('B');
+  HWND c = fruitCombo();
+  // The first code comes before the changed text is drawn and the second after it.
+  EXPECT_EQ(toldBy(40, [&] { press('B'); }), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
   EXPECT_EQ(text(c), "b");
-  // The first code comes before the changed text is drawn and the second after it.
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR) << "a closed list loses its selection";
   // Open, the list shows the item the text begins.
-  SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+  showList(c, true);
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   press('A');
   EXPECT_EQ(text(c), "ba");
   // "ba" still begins "banana", so the list stays on item 1.
   EXPECT_EQ(SendMessageA(info(c).hwndList, LB_GETCURSEL, 0, 0), 1);
-  // Enter chooses and the edit shows the item.
-  rec.log.clear();
-  press(VK_DOWN);
-  // The edit already shows the item when the key moves to it, so Enter only confirms and closes.
-  // That is why CBN_SELCHANGE stands first in the codes below.
+  // The key moves on from the matched item. The change is told at once and the edit shows the new
+  // item, with the list still open.
+  EXPECT_EQ(toldBy(40, [&] { press(VK_DOWN); }), std::vector<int>{CBN_SELCHANGE});
   EXPECT_EQ(text(c), "cherry");
-  press(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  // Setting the text is not typing.
-  rec.log.clear();
-  SetWindowTextA(c, "kiwi");
-  EXPECT_EQ(text(edit), "kiwi");
-  EXPECT_TRUE(codes(40).empty());
-  // Focus leaving closes and tells.
+  EXPECT_TRUE(isOpen(c));
+  // Enter therefore only confirms and closes, without telling of the change again.
+  EXPECT_EQ(toldBy(40, [&] { press(VK_RETURN); }), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(text(c), "cherry");
+  EXPECT_FALSE(isOpen(c));
+}
+
+TEST_F(ComboBoxTest, SettingTheTextIsNotTyping) {
+  HWND c = fruitCombo();
+  EXPECT_TRUE(toldBy(40, [&] { SetWindowTextA(c, "kiwi"); }).empty());
+  EXPECT_EQ(text(c), "kiwi");
+  EXPECT_EQ(text(info(c).hwndItem), "kiwi");
+}
+
+TEST_F(ComboBoxTest, FocusLeavingAnOpenComboClosesItAndTells) {
+  HWND c = fruitCombo();
   HWND other = make("BUTTON", "x", BS_PUSHBUTTON, 250, 200, 40, 20, 41);
-  SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  rec.log.clear();
-  SetFocus(other);
-  bvTestPump();
-  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  showList(c, true);
   // The list is closed as cancelled before the loss of focus is told.
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(toldBy(40, [&] { SetFocus(other); }),
+            (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_FALSE(isOpen(c));
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(ComboBoxTest, SimpleComboListClicksSelectAndDoubleClicksTell) {
   HWND c = combo(CBS_SIMPLE, 150, 40);
   fill(c, {"one", "two", "three"});
   HWND list = info(c).hwndList;
-  rec.log.clear();
   POINT p = itemCentre(list, 1);
-  clickAt(list, p);
+  EXPECT_EQ(toldBy(40, [&] { clickAt(list, p); }),
+            (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE}));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(text(c), "two");
   // The click was on the list, but the focus belongs to the edit.
@@ -521,10 +554,10 @@
   // A short step makes the next press the second half of a double click. clickAt cannot be used
   // for it, as it moves the clock on by a second.
   bvTestAdvanceClock(10);
-  bvTestMouseClick(s.x, s.y);
-  bvTestPump();
-  // The second press lands on the item already chosen, so the change is told only once.
-  EXPECT_EQ(codes(40), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DBLCLK}));
+  // The second press lands on the item already chosen, so the change is not told again.
+  EXPECT_EQ(toldBy(40, [&] { bvTestMouseClick(s.x, s.y); }), std::vector<int>{CBN_DBLCLK});
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text(c), "two");
 }
 
 // A procedure put on the drop-down list by its owner, as a driver does.
@@ -592,11 +625,13 @@
   int area = (ci.rcItem.right - ci.rcItem.left) * (ci.rcItem.bottom - ci.rcItem.top);
   // A share and not the full area, since the item's text covers part of the highlight.
   EXPECT_GT(count(ci.rcItem, highlight), area / 3);
-  SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  bvTestPump();
+  showList(c, true);
   EXPECT_NE(bvTestWindowPixel(c, ci.rcButton.left + 1, ci.rcButton.top + 1), raisedCorner);
   EXPECT_EQ(info(c).stateButton, static_cast<DWORD>(STATE_SYSTEM_PRESSED));
   EXPECT_EQ(count(ci.rcItem, highlight), 0) << "no highlight while open";
+  // The pressed state belongs to the open list and goes with it.
+  showList(c, false);
+  EXPECT_EQ(info(c).stateButton, 0u);
 }
 
 } // namespace
